A language number outside 0 to 3 must leave the language table, the caller's font record and the selected resource ids as they were, but the tests barely check this. For the table only the code page is compared, with Chinese loaded. For the font record only the charset is compared, and only for number 4. A refused number is not tried at all on the resource ids. Please cover the number just below and just above the range: every text and setting and every id, starting from each language, the whole font record, and a string-table text with English selected.

The rule is that a language number outside 0 to 3 changes nothing. The header comment of the test file says that out-of-range numbers are tried and must leave the table as it was, and the headers promise the same for LoadLanguageTable, FillFontRecord and SetLanguageResourceIds. The present checks pin down only a small part of that promise.

For the table, the present lines call LoadLanguageTable(4) and LoadLanguageTable(-1) and then compare g_languageTable.codePage with 950u. That catches a fall back to another language that replaces the whole table. It does not catch a refusal that happens too late, after a weight, the pitch or some of the text pointers have already been written. It also looks only once, after both calls, and only with Chinese loaded.

For the font record, every byte is set to 0x55, FillFontRecord(4, untouched) must return false, and charset must still read 0x55555555. The two face buffers are never compared, although they are most of the record, and -1 is not tried. Suppose FillFontRecord clears the first byte of face before it refuses the number 4. Under the present lines, it returns false, charset is still 0x55555555, and the test passes. With a comparison of the whole record, that one byte is 0x00 instead of 0x55, memcmp returns a non-zero value, and the test fails.

For the resource ids, the out-of-range checks are DialogResourceId(20) and StringResourceId(-1). Those are refused indexes into the selected set, which is a different question from a refused language. SetLanguageResourceIds promises to leave the ids as they were for such a language, so I want that tested next to the index checks.

I put the two refused numbers into one array, kRefusedLanguages, holding -1 and kLanguageCount. They are the nearest numbers on each side of the range, so an off-by-one mistake in either bound shows up. Using kLanguageCount instead of a literal 4 ties the upper number to the header. Numbers further away would add little, because a bound that is right at the edge is very likely right beyond it too.

The new table test copies g_languageTable after loading a language, calls LoadLanguageTable with a refused number and compares against the copy. I prefer a copy to repeating expected values, because the property under test is that nothing changes, whatever the values are. It runs from all four languages, since a fall back to the language already loaded would look the same as a correct refusal. Four languages and two refused numbers give eight combinations, and the language is loaded again for each one, so a failure in one does not carry over into the next.

Comparing the texts needs some care. The table holds const char* members, so I compare the pointers with EXPECT_EQ and not the characters with EXPECT_STREQ. An untouched table still has the same pointers, and a refused call has no reason to replace one. The list kTexts already gives a pointer to member for each text, so the loop reuses it and prints the English wording to say which text moved. The five scalar settings are compared one by one, so that a failure names the setting.

I considered comparing the whole LanguageTable with memcmp, as I do for the font record. The table mixes integers and pointers, so it may contain padding bytes, and a copy does not have to preserve those. FontRecord is different: its header asserts a size of 64, which is exactly two buffers of 30 bytes and a four-byte charset, so there is no padding and a byte comparison is safe. A string comparison would be wrong for that record, because a buffer filled with 0x55 has no terminating zero.

For the ids, a small helper, SelectedResourceIds, reads every dialog id and every string id through DialogResourceId and StringResourceId into a vector. With kDialogIdCount at 20 and kStringIdCount at 31, that is 51 values. I could compare g_resourceIds directly, but the program gets its ids from the two functions, so the test should see what they return. Comparing two vectors also lets the test framework print the contents when they differ.

One check goes a step further, from the id to the text. With English selected, LoadTableString(kStringConnectedFileUnusable) gives the text with byte 0x92 as its apostrophe. If SetLanguageResourceIds(4) fell back to Japanese, the same call would probably return the text with the bytes 0x81 0x66 instead. The present lines never make that call, so they would pass. The new lines repeat the lookup after each refused number and expect the 0x92 wording. English is the better starting point here, because starting from Japanese would hide exactly that fall back.

The existing checks stay as strict as they are. The comparison with 950u remains, and the charset comparison with 0x55555555 moves into the loop, where it now runs for both refused numbers. I keep it beside memcmp because it prints the value found, while memcmp only says that something differs. I leave aside what other indexes outside the tables give, since that is not about a refused language.

Apart from that, the file needs the vector header and a header comment that describes the wider coverage. The comment should separate the two meanings of out of range: a language leaves things as they were, while an index gives an id of 0. No program code changes, and the new expectations follow from what the headers already promise, so the tests should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * Korean, 3 Chinese. LoadLanguageTable fills the global g_languageTable, and
  * SetLanguageResourceIds selects the set that the id and string functions read. Both choices last
  * until the next call, so a test selects a language before it reads; FillFontRecord takes the
- * language as an argument instead. Numbers out of range are tried as well, and must leave the
- * table as it was or give an id of 0.
+ * language as an argument instead. Numbers out of range are tried as well: a language just outside
+ * 0 to 3 must leave the table, the font record and the selected ids as they were, and an index out
+ * of range must give an id of 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/LanguageTable.h"
 #include "data/ResourceIds.h"
@@ -86,6 +88,18 @@
     {&LanguageTexts::readSkipMenuItem, "既読メッセージスキップ(&F)", "Skip Previously Read Messages(&F)"},
 };
 
+// The nearest number on each side of the languages 0 to 3, so that a bound that is off by one
+// shows.
+constexpr int kRefusedLanguages[] = {-1, kLanguageCount};
+
+// Every id of the selected set, the dialogs first, as the id functions give them.
+std::vector<DWORD> SelectedResourceIds() {
+  std::vector<DWORD> ids;
+  for (int dialog = 0; dialog < kDialogIdCount; ++dialog) ids.push_back(DialogResourceId(dialog));
+  for (int string = 0; string < kStringIdCount; ++string) ids.push_back(StringResourceId(string));
+  return ids;
+}
+
 }  // namespace
 
 TEST(LanguageTable, JapaneseTextsAreCodePage932Bytes) {
@@ -131,6 +145,27 @@
   LoadLanguageTable(4);
   LoadLanguageTable(-1);
   EXPECT_EQ(g_languageTable.codePage, 950u);
+}
+
+// Starts from each language in turn, since a fall back to the language already loaded would go
+// unnoticed.
+TEST(LanguageTable, RefusedLanguageKeepsEveryTextAndScalar) {
+  for (int language = kLanguageJapanese; language < kLanguageCount; ++language) {
+    for (int refused : kRefusedLanguages) {
+      LoadLanguageTable(language);
+      const LanguageTable before = g_languageTable;
+      LoadLanguageTable(refused);
+      EXPECT_EQ(g_languageTable.codePage, before.codePage) << language << " then " << refused;
+      EXPECT_EQ(g_languageTable.boldWeight, before.boldWeight) << language << " then " << refused;
+      EXPECT_EQ(g_languageTable.normalWeight, before.normalWeight) << language << " then " << refused;
+      EXPECT_EQ(g_languageTable.pitchAndFamily, before.pitchAndFamily) << language << " then " << refused;
+      EXPECT_EQ(g_languageTable.extraCharPixels, before.extraCharPixels) << language << " then " << refused;
+      // Compares the pointers, not the characters: an untouched table still holds the same ones.
+      for (const TextCase& c : kTexts) {
+        EXPECT_EQ(g_languageTable.*c.role, before.*c.role) << language << " then " << refused << ": " << c.english;
+      }
+    }
+  }
 }
 
 TEST(LanguageTable, FontRecordsPerLanguage) {
@@ -156,8 +191,13 @@
   // Every byte gets a known pattern, so a four-byte charset that was not written reads 0x55555555.
   // A refused language must leave the field alone, not clear it.
   std::memset(&untouched, 0x55, sizeof untouched);
-  EXPECT_FALSE(FillFontRecord(4, untouched));
-  EXPECT_EQ(untouched.charset, 0x55555555u);
+  const FontRecord before = untouched;
+  for (int refused : kRefusedLanguages) {
+    EXPECT_FALSE(FillFontRecord(refused, untouched)) << refused;
+    EXPECT_EQ(untouched.charset, 0x55555555u) << refused;
+    // Covers both faces too. They hold no terminating zero here, so they are compared as bytes.
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0) << refused;
+  }
 }
 
 TEST(ResourceIds, DialogAndStringIdsOfEachSet) {
@@ -195,6 +235,18 @@
   EXPECT_EQ(StringResourceId(-1), 0u);
 }
 
+// Here the language is out of range, not the index: the set selected before must stay selected.
+TEST(ResourceIds, RefusedLanguageKeepsEveryId) {
+  for (int language = kLanguageJapanese; language < kLanguageCount; ++language) {
+    for (int refused : kRefusedLanguages) {
+      SetLanguageResourceIds(language);
+      const std::vector<DWORD> before = SelectedResourceIds();
+      SetLanguageResourceIds(refused);
+      EXPECT_EQ(SelectedResourceIds(), before) << language << " then " << refused;
+    }
+  }
+}
+
 TEST(ResourceIds, StringTablesCarryTheArchiveAndSkipTexts) {
   SetLanguageResourceIds(kLanguageEnglish);
   // Byte 0x92 is the curly apostrophe of code page 1252. The escape ends before the t, which is no
@@ -204,6 +256,11 @@
   EXPECT_EQ(LoadTableString(kStringMessageSkip), "Message Skip(&M)");
   // Index 0 has an id, 30048 in this set, but loads as an empty string.
   EXPECT_EQ(LoadTableString(0), "");
+  // A refused language keeps the English set, so the apostrophe is still the single byte 0x92.
+  for (int refused : kRefusedLanguages) {
+    SetLanguageResourceIds(refused);
+    EXPECT_EQ(LoadTableString(kStringConnectedFileUnusable), "Can\x92t use the connected file %s.") << refused;
+  }
   SetLanguageResourceIds(kLanguageJapanese);
   // The wording stays English in the Japanese set, but the apostrophe is now the two-byte
   // character 0x81 0x66 of code page 932.
